When a RIFF file is being written, chunk sizes depend on the order of the calls and on where the cursor stands. Leaving a list before its chunk, starting a list while a chunk is open, or going back to correct bytes inside an open block records wrong sizes or overwrites data, and the calls still report success. Chunks already written cannot be found again either. Open blocks should be closed in the right order, keep their full data, and allow finished chunks to be found and read back. Otherwise a damaged save can replace a good one.

The size of a written block is taken in the dirty branch of `Ascend`, as `pos_ - block.dataOffset`. That is right only if the cursor stands at the end of the data and everything nested inside has already been left. The comment at the top of the file states this as a duty of the caller. The RIFF layer holds `form_`, `list_` and `chunk_` itself, so it has what it needs to keep the order, but only `Close` uses it.

The order problem shows in `AscendBlock`, which ascends whatever block it is given and ignores the others. Take a form header at 0 to 11, a list header at 12 to 23, a chunk header at 24 to 31 and 5 data bytes, so the cursor is at 37. Leaving the list first gives it 37 - 20 = 17, which is odd, so a pad byte moves the cursor to 38. Leaving the chunk afterwards gives it 38 - 32 = 6. The right values are 18 for the list and 5 for the chunk, and both calls return 1.

`CRiffFile::CreateList` has a related fault. It leaves the open list but not the open chunk, so the new list header lands inside the chunk's data, and the chunk's size later covers it. `CreateChunk` does leave the open chunk, but ignores the result, and its comment says that a 0 only means that no chunk was open. That is not so, because `Ascend` also returns 0 when the cursor is before the data.

The cursor problem needs no unusual order. Put a chunk header at 12 to 19 with 6 data bytes, so the data ends at 26. The caller seeks back to 20, corrects 2 bytes and leaves the chunk with the cursor at 22. The recorded size is 2, and the next chunk header is written at 22 to 29, over the last 4 data bytes. With the new code the size is 26 - 20 = 6, the cursor moves to 26, and the next header starts there.

So I measure to `data_.size()` in `Ascend` and finish with the cursor at the end. While a file is being written, the innermost open block always reaches to the end of the bytes, so this is the correct extent wherever in the block the cursor stands. For a caller that already leaves blocks innermost first with the cursor at the end, the numbers are the same: 5 data bytes at 20 still give a size of 5, a pad byte at 25, and 18 for the form.

I keep the refusal when the cursor stands before the block's data. It would be possible to drop it and always measure to the end, but `CRiffFile::Close` relies on a 0 from this branch to abandon the file, and a cursor outside an open block usually means that the caller has lost its place. I also want a refusal to change nothing. Today the size is stored and the dirty flag cleared before the pad byte is written, so a refused pad leaves a half-finished block. Checking the room for the pad first avoids that.

With that in place, `AscendBlock` can leave the inner blocks first: the chunk before the list, and both before the form. I limit this to files being written. When reading, `chunk_` and `list_` may come from unrelated searches, and leaving one should not forget the other. A caller that writes and leaves the list first will now get 0 from a later `AscendChunk`, because the chunk has already been closed; that is the usual answer for a block that is not open.

`AscendBlock` also clears the block when `Ascend` fails. For a written chunk this forgets a header whose size is still zero, and `Close` may then succeed without it. I keep a refused block open instead, so the caller can seek into it and try again, and `Close` still sees it. `Close` must then forget all three blocks itself; otherwise a second `Close` would find old blocks in a file that is no longer open and return 0 instead of 1.

`CreateList` and `CreateChunk` should stop when an open block cannot be left, and a new block should start at the end of the bytes even if the caller has just corrected an earlier chunk. I do not put that seek into `CreateChunkInfo`, because its declaration promises a header at the current position, and code that manages its own blocks may depend on that. A small helper for the RIFF layer does it, and only while the form is dirty, so a file opened for reading does not have its cursor moved by that seek.

A refused header needs care. Today the id is set before `CreateChunkInfo` is called, so a failed `CreateChunk` leaves a block that looks open, is not dirty and has a `dataOffset` of 0. Leaving it then counts as success and puts the cursor at 0. In a file being written I mark such a block dirty instead. `Ascend` refuses it because its `dataOffset` is below 4, so `Close` returns 0 and the file on disk is not replaced. In a file being read the block is cleared.

Searching while writing fails for a simpler reason. An open form still has its first size of 4, so with `dataOffset` 8 `Descend` stops at 12, exactly where the first chunk begins, and finds nothing. `FindChunk` also overwrites `chunk_` before it searches, so an unfinished chunk is lost. A dirty parent should therefore reach to the end of the bytes, and the open chunk should be left before the search.

An open list needs different treatment. Leaving it on every search would put the next chunk in the form rather than in the list, without any sign to the caller. Instead I ascend a copy of `list_`, which stores the size so far in its header and lets the search step over it, while `list_` stays open and is sized again later. A search for a list does leave the open one, since the RIFF layer remembers only one. After a failed search, after `ReadChunk`, and when a found chunk is left, the cursor goes back to the end, where writing continues.

Two limits remain. `Write` does not know where a found chunk ends, so a correction must not be longer than the data it replaces. `CreateList` on a file opened for reading still returns 0, but now leaves an open chunk as well as an open list. The save code writes its chunks through `WriteChunk` and reads them with `ReadChunk` after an `Open` with `kMmioRead`. As far as I can tell it never goes back while writing, so I expect its files to stay the same byte for byte.

Tests should pin the two layouts above: sizes 5 and 18 when the list is left before its chunk, and size 6 with intact data after a correction at 20. Another should start a list while an odd-sized chunk is open and find both again after reopening. One should read a finished chunk back while a list is open, add another chunk, and check that it lies inside the list. The last should seek to 0 with a chunk open and check that `Close` returns 0, leaves the old file alone, and returns 1 when called again.

@@ -2,9 +2,13 @@
  * Holds a RIFF file as one block of bytes and moves a cursor through its chunks. Opening fills the
  * bytes from disk or starts them empty; while writing they grow in memory, and closing hands them
  * to the atomic writer. A new chunk starts with a size of zero, its data follows, and leaving it
- * measures the distance to the cursor and fills the size in. So written chunks must be left
- * innermost first, with the cursor at their end. The RIFF layer remembers one form, one list and
- * one chunk, and an id of zero means that none is open.
+ * measures the distance to the end of the bytes and fills the size in. The cursor may go back
+ * inside an open chunk to correct its data, but written chunks must be left innermost first.
+ *
+ * The RIFF layer remembers one form, one list and one chunk, and an id of zero means that none is
+ * open. While writing it keeps the order itself: leaving a block first leaves what is open inside
+ * it, and a new block starts behind everything written so far. A block that cannot be left stays
+ * open, and Close then refuses to put the file in place.
  */
 #include "game/world/files/riff_file.h"
 
@@ -37,6 +41,32 @@
     data.resize(static_cast<size_t>(length));
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), length));
+}
+
+// A block is dirty from its creation until its size is filled in. Blocks found by Descend never
+// are, not even in a file that is being written.
+bool IsDirty(const MmioChunkInfo& block) {
+    return (block.flags & kMmioDirty) != 0;
+}
+
+// Starts a list or chunk of the RIFF layer. Inside a form being written it goes behind all the
+// bytes so far, so a cursor that was moved back to correct something does no harm.
+int StartBlock(CMmioFile& file, const MmioChunkInfo& form, MmioChunkInfo& block, uint32_t flags) {
+    bool writing = IsDirty(form);
+    if (writing) {
+        file.Seek(0, SEEK_END);
+    }
+    if (file.CreateChunkInfo(block, flags) != 0) {
+        return 1;
+    }
+    if (writing) {
+        // The header found no room. Dirty with a dataOffset of 0, the block is refused by Ascend,
+        // so Close cannot put a file in place that lacks it.
+        block.flags = kMmioDirty;
+    } else {
+        block = MmioChunkInfo{};
+    }
+    return 0;
 }
 
 }  // namespace
@@ -197,7 +227,8 @@
         return 0;
     }
     size_t end = data_.size();
-    if (parent != nullptr) {
+    // A parent still being written has no final size yet; it reaches to the end of the bytes.
+    if (parent != nullptr && !IsDirty(*parent)) {
         end = std::min(end, static_cast<size_t>(parent->dataOffset) + parent->size);
     }
     uint32_t wantId = block.id;
@@ -250,25 +281,29 @@
     if (!open_) {
         return 0;
     }
-    if ((block.flags & kMmioDirty) != 0) {
+    if (IsDirty(block)) {
         // A dataOffset below 4 leaves no room for a size field before the data, as in a block that
-        // was never created.
+        // was never created. A cursor before the data has left the block for some other place, and
+        // that is refused too.
         if (!writing_ || block.dataOffset < 4 || pos_ < block.dataOffset) {
             return 0;
         }
-        // The size runs to the cursor, not to the end of the bytes. With a form header at 0 to 11,
-        // a chunk header at 12 to 19 and 5 data bytes, the cursor is at 25 and the chunk's size is
-        // 5. The pad byte moves the cursor to 26, so the form then gets 26 - 8 = 18.
-        size_t size = pos_ - block.dataOffset;
+        // The size runs to the end of the bytes, wherever in the block the cursor stands, so going
+        // back to correct some data does not cut off the rest. With a form header at 0 to 11, a
+        // chunk header at 12 to 19 and 5 data bytes, the bytes end at 25 and the chunk's size is 5.
+        // The pad byte moves the end to 26, so the form then gets 26 - 8 = 18.
+        size_t end = data_.size();
+        size_t size = end - block.dataOffset;
+        size_t pad = size & 1u;
+        // Tested before anything changes, so a refused block is still dirty and unsized.
+        if (pad > kMmioMaxFileSize - end) {
+            return 0;
+        }
+        data_.resize(end + pad);
         PutU32At(block.dataOffset - 4, static_cast<uint32_t>(size));
         block.size = static_cast<uint32_t>(size);
         block.flags &= ~kMmioDirty;
-        if ((size & 1u) != 0) {
-            const uint8_t pad = 0;
-            if (Write(&pad, 1) < 0) {
-                return 0;
-            }
-        }
+        pos_ = data_.size();
         return 1;
     }
     size_t next = static_cast<size_t>(block.dataOffset) + block.size + (block.size & 1u);
@@ -299,10 +334,32 @@
     if (block.id == 0) {
         return 0;
     }
-    int ok = Ascend(block);
-    // Cleared even on failure, so that a block is never ascended twice.
+    // While writing, the chunk is left before the list and both before the form, because the outer
+    // sizes must take in the inner data and pad bytes. While reading, the blocks may come from
+    // unrelated searches, and leaving one does not touch the others.
+    bool writing = IsDirty(form_) || IsDirty(block);
+    if (writing) {
+        for (MmioChunkInfo* inner : {&chunk_, &list_}) {
+            if (inner == &block) {
+                break;
+            }
+            if (inner->id != 0 && AscendBlock(*inner) == 0) {
+                return 0;
+            }
+        }
+    }
+    // A refused block stays open: the caller may move the cursor into it and try again, and Close
+    // does not take the file for complete.
+    if (Ascend(block) == 0) {
+        return 0;
+    }
+    if (writing) {
+        // A block that was only found leaves the cursor behind itself, in the middle of the file;
+        // writing goes on at the end.
+        Seek(0, SEEK_END);
+    }
     block = MmioChunkInfo{};
-    return ok;
+    return 1;
 }
 
 int CRiffFile::Close() {
@@ -314,6 +371,9 @@
             sized = false;
         }
     }
+    // A refused block is still remembered here. Nothing may look open once the file is closed, or
+    // a second Close would fail on it.
+    form_ = list_ = chunk_ = MmioChunkInfo{};
     if (!sized) {
         Abandon();
         return 0;
@@ -322,21 +382,51 @@
 }
 
 int CRiffFile::CreateList(const char (&fourcc)[5]) {
-    AscendList();
+    // The new list stands beside the open list, not inside it, and an open chunk would take the
+    // list's header into its own data. So both are left first.
+    for (MmioChunkInfo* block : {&chunk_, &list_}) {
+        if (block->id != 0 && AscendBlock(*block) == 0) {
+            return 0;
+        }
+    }
     list_.type = MakeFourCC(fourcc);
-    return CreateChunkInfo(list_, kMmioFindList);
+    return StartBlock(*this, form_, list_, kMmioFindList);
 }
 
 int CRiffFile::CreateChunk(const char (&fourcc)[5]) {
-    // A 0 here only means that no chunk was open, so the result is not looked at.
-    AscendChunk();
+    // An open list stays open and takes the new chunk in. An open chunk that cannot be left would
+    // be lost without its size, so no other one is started then.
+    if (chunk_.id != 0 && AscendBlock(chunk_) == 0) {
+        return 0;
+    }
     chunk_.id = MakeFourCC(fourcc);
-    return CreateChunkInfo(chunk_, 0);
+    return StartBlock(*this, form_, chunk_, 0);
 }
 
 int CRiffFile::FindChunk(uint32_t fourcc, uint32_t how, const MmioChunkInfo* parent) {
     if (how != kMmioFindChunk && how != kMmioFindList) {
         return 0;
+    }
+    if (IsDirty(form_)) {
+        // The search steps from header to header, so every size must be filled in before it
+        // starts. The cursor is about to move anyway; from the end each open block can be sized.
+        Seek(0, SEEK_END);
+        if (chunk_.id != 0 && AscendBlock(chunk_) == 0) {
+            return 0;
+        }
+        if (how == kMmioFindList) {
+            // The list found takes the place of the open one.
+            if (list_.id != 0 && AscendBlock(list_) == 0) {
+                return 0;
+            }
+        } else if (IsDirty(list_)) {
+            // Ascending a copy fills in the size so far. The list itself stays open, so later
+            // chunks still go into it, and it is sized again when it is left.
+            MmioChunkInfo soFar = list_;
+            if (Ascend(soFar) == 0) {
+                return 0;
+            }
+        }
     }
     const MmioChunkInfo& within = parent != nullptr ? *parent : form_;
     // Each search starts again behind the parent's type, so earlier reads do not matter.
@@ -351,6 +441,10 @@
         block.type = fourcc;
     }
     if (Descend(block, &within, how) == 0) {
+        if (IsDirty(form_)) {
+            // Descend went back to the start of the parent; writing goes on at the end.
+            Seek(0, SEEK_END);
+        }
         // The block already holds the wanted id or type; left like that, a missing chunk would
         // look open to Close.
         block = MmioChunkInfo{};
@@ -368,6 +462,10 @@
     // ask for more than the file holds.
     out.resize(chunk_.size);
     int64_t n = Read(out.data(), out.size());
+    if (IsDirty(form_)) {
+        // Reading back from a file being written must not leave the cursor among finished chunks.
+        Seek(0, SEEK_END);
+    }
     chunk_ = MmioChunkInfo{};
     return n;
 }
